Replacing a node's value through SetValue always appends the new text to the value bytes and abandons the old text. A document whose values are set again and again therefore keeps growing, even when each new value is no longer than the one it replaces. I want a replacement that needs no more room than the old value to go where the old one was. When the old value is the last one stored, its room should be reused whatever the new length, and emptying it should give the room back. Values must still read back exactly as they were set.

SetValue does one thing today for a non-empty value: it calls StoreValue, which takes `FValues.Size()` as the offset, encodes the text there and returns a handle to it. The previous entry is not consulted, and the comment in SetValue says so: the old one's bytes stay in FValues. For a tree that is loaded once this costs nothing, but for a tree whose values change it means that FValues grows with the number of calls and not with the amount of text held.

A small case shows it. A node holds "false", which is a one-byte prefix 0A and five bytes of text, so six bytes. Setting it to "true" appends five bytes, and setting it back to "false" appends six more. After two replacements the array has grown from 6 to 17 bytes for this node, and only the last six are reachable. Every further round trip adds another eleven.

The length prefix already tells me how much room an old entry takes, so no new bookkeeping is needed. ReadPrefix returns the pointer past the prefix, and the prefix shifted right by one is the byte length of the text. The sum of the two parts is the entry's size. ReadPrefix is defined below SetValue, so it has to move above StoreValue, and I add a small struct that carries the prefix word and the number of bytes it occupies.

The obvious approach is to work out the encoded length first and then encode straight over the old entry. I decide against it because of the encoder. Utf16ToUtf8 is documented to need an output buffer of three bytes per code unit, whatever it finally writes. An old entry offers only its own size, and the bytes after it belong to another value. Writing there would rely on something the function does not promise.

So I keep encoding at the end of FValues, where Reserve provides the full room, and then decide where the entry belongs. If it fits in the old entry, I move it there and set the size back to what it was. If it does not, it is already in the right place and the existing offset calculation continues unchanged. This order also keeps the old value intact if Reserve throws, because nothing is overwritten until the new text is completely encoded. The price is that the mapping can still grow for the temporary copy, which is no worse than today.

The logic goes into StoreValue and not into SetValue, because StoreValue is where the offset and the handle meet. The encoding part becomes a static function that appends an entry and describes it. A node with handle 0 has no old entry, so it takes the appending path as before. A node that AddChild has just created should be in that state, since its value word starts as 0.

When the old entry is reused, its offset does not change, so StoreValue can return the handle it found. That holds for both kinds of handle: a small offset from the block base stays correct, and cValueFar still leads to the same offset in FFarValues. No map entry has to be touched on this path.

A shorter value raises a second question. If "true" simply overwrites "false", the entry shrinks from six bytes to five, the sixth byte is forgotten, and the next "false" no longer fits. Alternating values would then still grow the array. The prefix format already allows padding with continuation bytes, and StoreValue relies on that for its own reserved width. I therefore widen the prefix to fill the spare room, so "true" is stored as 88 00 followed by four bytes of text. ReadPrefix takes 8 from the first byte and zero from the second, and the entry still measures six bytes. The next "false" goes back in as 0A and five bytes, so the sequence that used to reach 17 bytes stays at 6.

This padding needs a limit, because ReadPrefix shifts by seven more bits for each byte and a 64-bit word cannot be shifted without end. Nine bytes put the last group at bit 56, which is safe. Consequently a much shorter value does lose some room: when one letter replaces twenty, the old entry has 21 bytes, the new one fills ten with a nine-byte prefix, and the other eleven stay unused. I accept that. Keeping the exact room for any shrinkage would need an extra field per value, which costs memory for every node that is never changed.

The last entry in FValues is a special case that is worth having, since nothing follows it. Its replacement can take its place whatever the length, and the array ends after it. Here the old entry and the fresh copy are adjacent, so moving a longer text down overlaps its own source, and the move has to be memmove. The text moves first and the prefix is written afterwards, so the prefix cannot destroy text that has not been moved yet. No padding is used here, because the spare bytes really are given back.

Giving bytes back has a trap in FValueBase. Each block of nodes records the array size at its first node, and a handle is the offset minus that base, plus one. Suppose the last node of a block holds "ab" in three bytes at offset 100, and the first node of the next block then records base 103. If the earlier value became "a" and the array ended at 102, the next value in the new block would start at 102. Its relative offset would be 102 - 103 + 1, which is 0, and 0 means no value, so the text would silently read as empty. I therefore never let the size fall below `FValueBase.back()`, and in this example the array still ends at 103.

Emptying a value follows the same rules. SetValue writes 0 today and leaves everything else alone. Now it also gives the bytes back when the entry is the last one, with the same lower limit, and it erases any FFarValues entry of that node, which would otherwise be kept for a value that no longer exists. An emptied value in the middle of the array leaves its bytes unused, and emptying a node that has no value returns at once.

One consequence concerns views from ValueBytes. A view held across SetValue was never safe, because the array may be remapped as it grows, but now it can also see the new text in place of the old. The JSON export passes the result of ValueBytes directly to its append function, so it should not be affected. I still have to check that no other caller keeps such a view while it sets values.

Tests should pin the contents first: shorter, equal and longer replacements, ASCII replaced by non-ASCII and the reverse, a lone surrogate, and the neighbouring nodes' values after each step. A loop that alternates "false" and "true" on a node that is not the last one stored should leave MemoryUsed where it was after many thousands of rounds. The most important case is the block boundary: fill 65536 nodes, give the last one "ab", add one more node without a value, shorten "ab" to "a", then set the new node's value and read both back.

@@ -4,8 +4,8 @@
  * Each node has a name word (interned name id plus type bits) and a value word; every node except
  * an attribute whose parent is the last slotted node also gets a slot with its node, parent and
  * subtree end, marked in a bitmap with per-64-node slot counts. Values share one byte array as
- * varint-prefixed ASCII or UTF-8. Arrays are anonymous mappings grown by remapping; wide parents
- * get cached child lists.
+ * varint-prefixed ASCII or UTF-8; a replacement goes where the old value was if it fits there.
+ * Arrays are anonymous mappings grown by remapping; wide parents get cached child lists.
  */
 #include "NodeTree.h"
 
@@ -239,15 +239,57 @@
   return n;
 }
 
-uint32_t TNodeTree::StoreValue(TNodeIndex aNode, std::u16string_view aValue) {
+static inline const uint8_t* ReadPrefix(const uint8_t* p, uint64_t& aPrefix) noexcept {
+  uint64_t v = 0;
+  int shift = 0;
+  while (*p & 0x80) {
+    v |= static_cast<uint64_t>(*p++ & 0x7F) << shift;
+    shift += 7;
+  }
+  // The first byte without the high bit ends the prefix; the 7-bit groups are little-endian.
+  aPrefix = v | (static_cast<uint64_t>(*p++) << shift);
+  return p;
+}
+
+// Writes aPrefix in exactly aBytes bytes; those it does not need become padding that reads back
+// as zero high bits.
+static void WritePrefix(uint8_t* aStart, size_t aBytes, uint64_t aPrefix) noexcept {
+  for (size_t k = 0; k + 1 < aBytes; ++k) {
+    aStart[k] = static_cast<uint8_t>(aPrefix | 0x80);
+    aPrefix >>= 7;
+  }
+  aStart[aBytes - 1] = static_cast<uint8_t>(aPrefix);
+}
+
+// The widest padded prefix: the ninth 7-bit group starts at bit 56, so ReadPrefix never shifts
+// past its 64-bit word.
+static constexpr size_t cMaxPrefixBytes = 9;
+
+namespace {
+// A stored value as it lies in the byte array: the length prefix, then the text.
+struct TValueEntry {
+  uint64_t Prefix;     // byte length of the text << 1, bit 0 set for non-ASCII
+  size_t PrefixBytes;  // bytes the prefix takes, padding included
+  size_t Length() const noexcept { return static_cast<size_t>(Prefix >> 1); }
+  size_t Size() const noexcept { return PrefixBytes + Length(); }
+};
+}  // namespace
+
+static TValueEntry ReadEntry(const uint8_t* p) noexcept {
+  TValueEntry entry{};
+  entry.PrefixBytes = static_cast<size_t>(ReadPrefix(p, entry.Prefix) - p);
+  return entry;
+}
+
+// Encodes aValue as a new entry at the end of aValues.
+static TValueEntry AppendValue(TMappedArray<uint8_t>& aValues, std::u16string_view aValue) {
   const char16_t* p = aValue.data();
   const size_t n = aValue.size();
   // The length prefix gets the size that the longest possible encoding needs (a shorter length
   // is written with padding continuation bytes), so the text is encoded once, in place.
   const uint64_t maxLen = uint64_t(n) * 3;
   const size_t prefixBytes = VarintSize((maxLen << 1) | 1);
-  const uint64_t offset = FValues.Size();
-  uint8_t* const start = FValues.Reserve(prefixBytes + maxLen);
+  uint8_t* const start = aValues.Reserve(prefixBytes + maxLen);
   uint8_t* const out = start + prefixBytes;
   size_t i = 0;
 #if defined(__SSE2__)
@@ -278,16 +320,41 @@
   // lsKeep: a value comes back exactly as it was stored, lone surrogates included
   const size_t len = ascii ? n : i + Utf16ToUtf8(aValue.substr(i), reinterpret_cast<char*>(out + i), lsKeep);
   // Bit 0 marks a value with non-ASCII bytes, the rest is the byte length.
-  uint64_t prefix = (static_cast<uint64_t>(len) << 1) | (ascii ? 0u : 1u);
+  const TValueEntry entry{(static_cast<uint64_t>(len) << 1) | (ascii ? 0u : 1u), prefixBytes};
   // A 50-unit ASCII value reserves 150 bytes and a 2-byte prefix (301 needs two), then writes
   // prefix 100 as E4 00; the padding byte reads back as zero high bits.
-  for (size_t k = 0; k + 1 < prefixBytes; ++k) {
-    start[k] = static_cast<uint8_t>(prefix | 0x80);
-    prefix >>= 7;
-  }
-  start[prefixBytes - 1] = static_cast<uint8_t>(prefix);
+  WritePrefix(start, prefixBytes, entry.Prefix);
   // Gives back the reserved room the encoding did not use.
-  FValues.Resize(offset + prefixBytes + len);
+  aValues.Resize(aValues.Size() + entry.Size());
+  return entry;
+}
+
+uint32_t TNodeTree::StoreValue(TNodeIndex aNode, std::u16string_view aValue) {
+  // Encoded at the end first, even when it then moves: the UTF-8 converter wants three bytes of
+  // room per code unit, and the old value stays whole if the array cannot grow.
+  const uint64_t offset = FValues.Size();
+  const TValueEntry entry = AppendValue(FValues, aValue);
+  const uint32_t handle = FValue[aNode];
+  if (handle != 0) {
+    const uint8_t* const old = ValueEntry(aNode);
+    const uint64_t oldOffset = static_cast<uint64_t>(old - FValues.Data());
+    const size_t room = ReadEntry(old).Size();
+    // Nothing follows the last entry, so its replacement may have any length.
+    const bool last = oldOffset + room == offset;
+    if (last || entry.Size() <= room) {
+      // Elsewhere a wider prefix fills the spare bytes, so a later value can use them again:
+      // "true" over "false" is written as 88 00 and four bytes of text.
+      size_t prefixBytes = entry.PrefixBytes;
+      if (!last) prefixBytes = std::min<size_t>(prefixBytes + (room - entry.Size()), cMaxPrefixBytes);
+      uint8_t* const dest = FValues.Data() + oldOffset;
+      // The text goes first: behind the last entry it may overlap its new place.
+      std::memmove(dest + prefixBytes, FValues.Data() + offset + entry.PrefixBytes, entry.Length());
+      WritePrefix(dest, prefixBytes, entry.Prefix);
+      // Never below the newest block base, since handles count upwards from it.
+      FValues.Resize(last ? std::max<uint64_t>(oldOffset + entry.Size(), FValueBase.back()) : offset);
+      return handle;
+    }
+  }
   // Offsets are stored plus one so that 0 means no value; one at or past cValueFar goes to
   // FFarValues instead.
   const uint64_t rel = offset - FValueBase[aNode >> cBlockShift] + 1;
@@ -302,8 +369,20 @@
 
 void TNodeTree::SetValue(TNodeIndex aNode, std::u16string_view aValue) {
   if (aNode >= Count()) throw ENodeTree(u"Node index out of range.");
-  // A new value is appended; the old one's bytes stay in FValues.
-  FValue[aNode] = aValue.empty() ? 0 : StoreValue(aNode, aValue);
+  if (!aValue.empty()) {
+    // Takes the old value's place where it fits, else it is appended and the old bytes stay unused.
+    FValue[aNode] = StoreValue(aNode, aValue);
+    return;
+  }
+  if (FValue[aNode] == 0) return;
+  // An emptied value gives its bytes back when it is the last entry, but not below the newest
+  // block base; elsewhere they stay unused.
+  const uint8_t* const old = ValueEntry(aNode);
+  const uint64_t offset = static_cast<uint64_t>(old - FValues.Data());
+  if (offset + ReadEntry(old).Size() == FValues.Size())
+    FValues.Resize(std::max<uint64_t>(offset, FValueBase.back()));
+  FFarValues.erase(aNode);
+  FValue[aNode] = 0;
 }
 
 // ---- values ----
@@ -312,18 +391,6 @@
   const uint32_t v = FValue[aNode];
   if (v == cValueFar) return FValues.Data() + FFarValues.find(aNode)->second;
   return FValues.Data() + FValueBase[aNode >> cBlockShift] + (v - 1);
-}
-
-static inline const uint8_t* ReadPrefix(const uint8_t* p, uint64_t& aPrefix) noexcept {
-  uint64_t v = 0;
-  int shift = 0;
-  while (*p & 0x80) {
-    v |= static_cast<uint64_t>(*p++ & 0x7F) << shift;
-    shift += 7;
-  }
-  // The first byte without the high bit ends the prefix; the 7-bit groups are little-endian.
-  aPrefix = v | (static_cast<uint64_t>(*p++) << shift);
-  return p;
 }
 
 std::string_view TNodeTree::ValueBytes(TNodeIndex aNode) const noexcept {
